The soak test is named for every pair of weapons, but its closing check accepts two games. Long games can use up the soak before most pairs get a turn. Every pair should get a game, early long games should still be possible, and the default soak should stay near its present length. Failed checks in a game should name its weapons. A game that puts nothing on the field should fail, as should a soak too short to give each pair a turn.

The loop runs while `frames < soakFrames` and picks weapons with `games % 3` and `(games / 3) % 3`, so nine consecutive games are needed to meet all nine pairs. Nothing enforces that number. `longestGame` is up to a third of the soak, and the last line only expects `games` to be at least 2. The test can therefore pass without ever pressing `gravityOrbButton` or `shockwaveButton`, although its name promises every pair.

Take a soak of 10800 frames, which is about the default 180 seconds, and a script that survives every game. `longestGame` is 3600, so three games use up the budget, and all three use `empRocketButton`. Under the new lines `shortestTurn` is 10800 / 18 = 600. Leaving aside the few frames between games, the first game may still take 3600, because 10800 minus eight reserved turns is 6000. The second gets 7200 - 4200 = 3000, and the remaining seven get 600 each. That makes nine games in roughly the same total.

The simplest alternative is to cap every game at a ninth of the soak. I reject it because the comment on `kLongestGameSeconds` says the wave director's rates grow without limit, so long games are where a runaway entity count is most likely to appear. Keeping the third and merely looping until nine games are done would cover the pairs, but in the worst case it triples the running time. Reserving half of the soak as equal turns keeps long games possible early on and bounds the overrun. The loop condition then guarantees nine games even when the frames spent between games push `frames` past the budget.

The arithmetic has to hold at the edges. After the ninth game no turn is reserved, so a later game is limited by the frames left, but never to less than `shortestTurn`. The outer `std::min` with `longestGame` still applies, so a very long `VANTOR_SOAK_SECONDS` cannot push a game past the 300 second limit. A soak of fewer than 18 frames gives a `shortestTurn` of zero. I want that to stop with a clear message, because otherwise the new loop condition would run nine games, some or all of them empty. This also covers a setting that `std::atof` reads as zero, which today fails only through the final count.

More games mean more places to fail, and a bare game number forces the reader to work out the weapons from the remainders. Pairing each button with a name and putting both in a `SCOPED_TRACE` attaches the weapons to every failed check inside the loop, including any made by `flyScripted`. The `mostEntities` maximum currently runs across the whole soak. I reset it before each game so that the ceiling check judges that game alone. The ceiling itself stays at `kEntityCeiling`, and it is still asserted for every game.

Resetting the maximum also makes a useful check possible. If pressing the weapon buttons did not start a game, the count would stay at zero, and the ceiling check would pass without having tested anything. A started game has at least the player's ship, so I expect `mostEntities` to be above zero once `flyScripted` returns. This assumes that `flyScripted` steps frames through the `afterFrame` hook, which the ceiling check probably relies on already. The closing expectation should then require `kPairs` games, so that a later change to the loop cannot quietly reduce the coverage again.

@@ -1,8 +1,8 @@
 // The scripted player of the replay plays the real game for a long stretch of game time on a fixed step, with
 // a new pair of weapons for every game, back to the menu when its ship is destroyed or a game has run long
-// enough. It fails on an exception, a sanitizer report, entities or components that outlive their game, or a
-// runaway entity count. Frame times and memory growth vary with the machine's load: they are figures of the
-// benchmark suite.
+// enough, and goes on until every pair has had a game. It fails on an exception, a sanitizer report, a game
+// that puts nothing on the field, entities or components that outlive their game, or a runaway entity count.
+// Frame times and memory growth vary with the machine's load: they are figures of the benchmark suite.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,8 @@
 constexpr double kLongestGameSeconds = 300.0; // the wave director's rates grow without limit
 constexpr long kAfterDeathFrames = 120;       // the explosion plays, then escape
 constexpr std::size_t kEntityCeiling = 5000;  // live entities at once
+constexpr int kWeapons = 3;                   // main weapons, and as many secondary ones
+constexpr int kPairs = kWeapons * kWeapons;   // one main and one secondary weapon each
 
 class Soak : public GameFixture {
 protected:
@@ -31,11 +33,30 @@
         static_cast<long>((setting != nullptr ? std::atof(setting) : kDefaultSoakSeconds) / kFrame);
     const long longestGame = std::min(static_cast<long>(kLongestGameSeconds / kFrame), soakFrames / 3);
     VantorGui& menu = game->getMenu();
-    GlLabelButton* mains[] = {&menu.machineGunButton, &menu.ionCannonButton, &menu.flamethrowerButton};
-    GlLabelButton* secondaries[] = {&menu.empRocketButton, &menu.gravityOrbButton, &menu.shockwaveButton};
+    struct Weapon {
+        GlLabelButton& button;
+        const char* name;
+    };
+    const Weapon mains[kWeapons] = {{menu.machineGunButton, "machine gun"},
+                                    {menu.ionCannonButton, "ion cannon"},
+                                    {menu.flamethrowerButton, "flamethrower"}};
+    const Weapon secondaries[kWeapons] = {{menu.empRocketButton, "EMP rocket"},
+                                          {menu.gravityOrbButton, "gravity orb"},
+                                          {menu.shockwaveButton, "shockwave"}};
+    // Half of the soak is reserved in equal turns, so that long early games leave every pair a game.
+    const long shortestTurn = soakFrames / (2 * kPairs);
+    ASSERT_GT(shortestTurn, 0) << "the soak is too short to give every pair of weapons a turn";
     int games = 0;
-    for (; frames < soakFrames; ++games) {
-        flyScripted(*mains[games % 3], *secondaries[(games / 3) % 3], longestGame, true);
+    for (; games < kPairs || frames < soakFrames; ++games) {
+        const Weapon& mainWeapon = mains[games % kWeapons];
+        const Weapon& secondaryWeapon = secondaries[(games / kWeapons) % kWeapons];
+        SCOPED_TRACE(::testing::Message() << mainWeapon.name << " with " << secondaryWeapon.name);
+        const long pairsWaiting = std::max(kPairs - 1 - games, 0);
+        const long unreserved = soakFrames - frames - pairsWaiting * shortestTurn;
+        const long longestTurn = std::min(longestGame, std::max(unreserved, shortestTurn));
+        mostEntities = 0;
+        flyScripted(mainWeapon.button, secondaryWeapon.button, longestTurn, true);
+        EXPECT_GT(mostEntities, 0u) << "game " << games << " put nothing on the field";
         for (long n = 0; !playerAlive() && n < kAfterDeathFrames; ++n) {
             frame();
         }
@@ -46,7 +67,7 @@
             << "components outlived game " << games;
         frame();
     }
-    EXPECT_GE(games, 2) << "the soak covers many games";
+    EXPECT_GE(games, kPairs) << "the soak covers every pair of weapons";
 }
 
 } // namespace
